Some of the plot picture tests would pass on a picture that shows too little. The trail and largest-range tests check that one target's colour is gone, but not that the other target is still drawn, so an empty plan would satisfy their colour checks. For a selection by `--frames`, `--start` or `--end`, no test looks at whether the drawing itself leaves out the other frame's target. The case with unusable targets does not check that the sound one still appears. Please make the tests cover this, and let a failure report both colour counts.

The colour checks in these tests are lopsided. `ATrailIsAsLongAsItIsToBe` plots with `--trail 0.01` and then looks at `.first` of `orange_and_blue()`, which has to be 0. `WhatIsBeyondTheLargestRangeIsLeftOutAndSaid` looks at `.second` in the same way. Each one proves that a target is absent, and neither proves that the rest of the picture is there.

A blank canvas shows the problem. Suppose `--trail 0.01` dropped both targets, so that the counts were 0 and 0. The present trail test compares the first 0 with 0 and passes. If the expectation covers the whole pair, with orange equal to 0 and blue greater than 10, the same picture fails on its second count. That is the result I want, because a trail that erases the newest target is as wrong as one that keeps an old target.

Frame selection has a related gap. The check on `--end +10ms` reads the subtitle of the SVG and expects one frame and one target. A subtitle is text, and the drawing could disagree with it. If the program counted one target but painted both, with say 60 orange and 60 blue pixels, that check would still pass. An expectation of more than 10 orange pixels and exactly 0 blue ones rejects it, since 60 is not 0.

The recording that `PlotTest` writes makes this easy to test. It has one target in each of two frames that are 50000 µs apart, the first with a radial speed of -2 and the second with 1. The existing checks fix which colour is which: a limit of 5.5 removes the target at 6 m and with it the blue, so the first frame's target is the orange one. Therefore `--frames 1` and `--end +10ms` must leave orange alone, and `--start +10ms` must leave blue alone.

I express the expectations as matchers on the pair instead of adding a second comparison to each test. `both_targets()`, `only_orange()` and `only_blue()` are built from `testing::Pair`, so a failed `EXPECT_THAT` prints both counts together. That tells me at once whether a picture is empty or shows too much, which a lone `.first` cannot do. The threshold of 10 that the view test already uses moves into `kSpeck`, so the cases share one idea of what counts as drawn. Absence stays at exactly 0, because relaxing it to the threshold would weaken the two existing checks.

The selection test needs three pictures in a row, and repeating the plot, the status check and the loading would bury its point. I put those steps into `colours()` in a small fixture, `PlotColourTest`, which derives from `PlotTest`. It has to be a derived class because `plot` is a protected member there. The helper passes `--force` for the same reason as `svg` does: a later call in one test overwrites the picture of an earlier one. It also prints the program's standard error when the status is not 0.

`PlotViewTest` can derive from the new fixture, which lets `TargetsAreColouredByTheirSpeed` use the same helper for its three views. Its meaning does not change: status 0, and more than 10 pixels of each colour. I leave the one-colour expectations on the plan view. There the existing checks already show that the background contributes no orange and no blue, whereas for the two charts I would be assuming it.

The trail test moves to `PlotColourTest`, so its full name changes, and a test filter that spells out the old suite name would have to follow. Its status check also turns from an `ASSERT_EQ` into the helper's `EXPECT_EQ`. A bad status still fails the test, although the picture is then examined as well. The largest-range test stays in `PlotTest` and calls `plot` directly, because it also compares the message on standard error, which `colours()` does not return.

The case with unusable targets deserves the same treatment. It expects status 3, a message about 3 skipped targets and a well-formed SVG, but an SVG without any target is well formed too. The recording has a fourth target at 2 m that recedes at 1 m/s, the same speed as the fixture's blue target. I therefore plot it once more as a PNG and expect blue alone. That call also ends with status 3, so it cannot go through `colours()`, which insists on 0.

None of this asks anything new of the program. Except in the case with unusable targets, the positive counts rest on targets that the default picture already shows with more than 10 pixels each, and I expect a narrower selection or range to draw the remaining target at least as clearly. I considered checking where the colours lie as well, for example on opposite sides of the plan. That would tie the tests to layout details that the present checks do not establish, so I stay with presence and absence.

@@ -65,8 +65,41 @@
     cairo_surface_t* surface_;
 };
 
+/** A target counts as drawn when more pixels than this have its colour. */
+constexpr int kSpeck = 10;
+
+/** What Picture::orange_and_blue() returns. */
+using Colours = std::pair<int, int>;
+
+// These match the whole pair, so that a failure prints both counts. A colour that must be absent
+// has to be at exactly 0.
+testing::Matcher<Colours const&> both_targets() {
+    return testing::Pair(testing::Gt(kSpeck), testing::Gt(kSpeck));
+}
+
+testing::Matcher<Colours const&> only_orange() {
+    return testing::Pair(testing::Gt(kSpeck), 0);
+}
+
+testing::Matcher<Colours const&> only_blue() {
+    return testing::Pair(0, testing::Gt(kSpeck));
+}
+
+/** Tells the fixture's targets apart: the first frame's is orange, the second frame's is blue. */
+class PlotColourTest : public PlotTest {
+protected:
+    /** The colours of the PNG that these options give. */
+    static Colours colours(std::vector<std::string> options) {
+        // --force lets a later call in a test overwrite the picture of an earlier one.
+        options.insert(options.end(), {"-o", "/tmp/plot.png", "--force"});
+        const Outcome outcome = plot(options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return Picture("/tmp/plot.png").orange_and_blue();
+    }
+};
+
 // The parameter is the --view value.
-class PlotViewTest : public PlotTest, public testing::WithParamInterface<char const*> {};
+class PlotViewTest : public PlotColourTest, public testing::WithParamInterface<char const*> {};
 
 TEST_P(PlotViewTest, AnSvgIsWellFormed) {
     EXPECT_EQ(xml_problem(svg({"--view", GetParam()})), "");
@@ -106,12 +139,8 @@
 }
 
 TEST_P(PlotViewTest, TargetsAreColouredByTheirSpeed) {
-    EXPECT_EQ(plot({"-o", "/tmp/p.png", "--view", GetParam()}).status, 0);
-    // The fixture's two targets differ in speed so that one shows orange and the other blue; each
-    // must cover more than 10 pixels.
-    const auto [orange, blue] = Picture("/tmp/p.png").orange_and_blue();
-    EXPECT_GT(orange, 10);
-    EXPECT_GT(blue, 10);
+    // The fixture's two targets differ in speed so that one shows orange and the other blue.
+    EXPECT_THAT(colours({"--view", GetParam()}), both_targets());
 }
 
 TEST_P(PlotViewTest, TheLegendTellsTheColours) {
@@ -207,10 +236,17 @@
     EXPECT_THAT(svg({"--end", "+10ms"}), HasSubstr(" UTC, 1 frame, 1 target</text>"));
 }
 
-TEST_F(PlotTest, ATrailIsAsLongAsItIsToBe) {
-    ASSERT_EQ(plot({"-o", "/tmp/p.png", "--trail", "0.01"}).status, 0);
-    // With a trail of 0.01 the target that would show orange is not drawn at all.
-    EXPECT_EQ(Picture("/tmp/p.png").orange_and_blue().first, 0);
+TEST_F(PlotColourTest, OnlyTheTargetsOfTheSelectedFramesAreDrawn) {
+    // The drawing has to agree with the title: the other frame's target leaves no pixel.
+    EXPECT_THAT(colours({"--frames", "1"}), only_orange());
+    EXPECT_THAT(colours({"--start", "+10ms"}), only_blue());
+    EXPECT_THAT(colours({"--end", "+10ms"}), only_orange());
+}
+
+TEST_F(PlotColourTest, ATrailIsAsLongAsItIsToBe) {
+    // With a trail of 0.01 the target that would show orange is not drawn at all, while the target
+    // of the last frame still is.
+    EXPECT_THAT(colours({"--trail", "0.01"}), only_blue());
 }
 
 TEST_F(PlotTest, WhatIsBeyondTheLargestRangeIsLeftOutAndSaid) {
@@ -219,7 +255,8 @@
     // 0.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "petrelradar plot: 1 target beyond what the picture is to show\n");
-    EXPECT_EQ(Picture("/tmp/p.png").orange_and_blue().second, 0);
+    // The target within the range is still drawn, so an empty picture does not pass.
+    EXPECT_THAT(Picture("/tmp/p.png").orange_and_blue(), only_orange());
 }
 
 TEST_F(PlotTest, TheLargestSpeedScalesTheColours) {
@@ -236,6 +273,9 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("3 targets skipped: not a number"));
     EXPECT_EQ(xml_problem(test_support::read_file("/tmp/p.svg")), "");
+    // The fourth target, at 2 m and receding at 1 m/s, is sound and still drawn.
+    EXPECT_EQ(plot({"-o", "/tmp/p.png"}).status, 3);
+    EXPECT_THAT(Picture("/tmp/p.png").orange_and_blue(), only_blue());
 }
 
 TEST_F(PlotTest, ManyTargetsAreAnImageInsideTheSvg) {
